When RelayShapedEchoAgainstLinux fails one of its assertions after the TUN reader thread has started, the test does not end cleanly. If the listener cannot open or the Python client cannot start, the function returns with the thread still running, and that terminates the whole test program. A client that cannot start also leaves its script in /tmp, and a client that never finishes leaves the TCP layer attached to the stack. The test should release what it set up however it ends, so that such a failure costs one failed test and nothing more.

The test starts a `std::thread` named `reader`, which reads packets from the TUN link and posts them to the `io_context`. The thread loops until `stop` becomes true. The only place that sets `stop` and calls `reader.join()` is the block after `io.run()`, so the cleanup runs only if control gets that far.

Two assertions stand between the start of the thread and that block: `ASSERT_TRUE(listener)` and `ASSERT_TRUE(pid)`. A failed `ASSERT_TRUE` in GoogleTest is a plain `return` from the test function. Locals are then destroyed, and the destructor of a `std::thread` that is still joinable calls `std::terminate`. What should be one failed test becomes an aborted process, and any tests that would have run later in the same program are lost.

Suppose `TunnelListener::open` returns an error. Under the present lines the assertion records `listener.error().text`, the function returns, `reader` is destroyed while its loop is still running, and the program aborts. The abort also skips the destructor of the TUN link, so its network namespace stays behind until a later run cleans it up. With the thread joined on the way out, the same error gives one failed test, and the link is torn down as usual.

The second case is the client that cannot start. In a process with PID 4321 the script is written to `/tmp/burrow-stack-tcp-4321.py` before `start` is called, and `std::remove` comes only after `io.run()`. If `pid` holds an error, the present code aborts as above and the file stays in `/tmp`. Once an object owns the file, the same return deletes it, because that object's destructor runs when the scope is left.

The third case is milder. When the client outlives its deadline, `result` is empty and `ASSERT_TRUE(result)` returns. The thread is already joined and the script already removed by then, but `stack->attach_tcp(nullptr)` is the last statement of the test and is skipped. `tcp` is declared after `stack`, so it is destroyed first, and the stack keeps a pointer to a dead layer for the rest of its life. The stack's destructor probably does not follow that pointer, but the test should not rely on that.

`on_loop` has the same weakness on the two early returns. The clock passed to `tcp` uses the runner whenever `on_loop` is set, and the present code clears it only after the loop has run. On an early return the runner is destroyed while `on_loop` still points at it. Probably no stream exists at that moment to ask for the time, yet the existing comment explains why the order matters: coroutines that hold streams outlive the runner.

I could repeat the cleanup before each assertion, or turn the assertions into `EXPECT_TRUE` with a branch. Both would have to be redone whenever someone adds another assertion, and neither helps if something throws out of `io.run()`. Destructors cover every way of leaving the scope, including stack unwinding, and the rest of the test already relies on them: the link, the runner and the `io_context` all clean up that way.

`std::jthread` would also stop and join by itself. I prefer a small class around `std::thread`, because some standard libraries kept `std::jthread` behind an experimental flag for a long time, and I would have to check which library this project builds with. The class needs only the `std::atomic<bool>` and the `std::thread` that the test uses now. The loop body stays as it is, with the 10 ms read timeout, so joining waits for about one such read at most.

So I plan three small classes in the anonymous namespace. `LinkReader` owns the stop flag and the thread. `TcpWiring` sets `on_loop` when it is built; in its destructor it clears `on_loop` and detaches the TCP layer. `ClientScript` writes the client to its path and removes the file. Each has its copy operations deleted, since a copy would do the cleanup twice.

The order of declaration carries the correctness here. Locals are destroyed in reverse, so `TcpWiring` has to come after `runner`, and `LinkReader` after that. On the way out the thread is joined first, then the wiring is undone, then the runner goes, and then the `io_context` with whatever coroutines it still holds. A stream closed at that last step finds `on_loop` null and gets the stack's own time, as it does after a normal run today. Inside `LinkReader` the flag must be declared before the thread, because members are initialised in declaration order and the thread reads the flag from its first iteration.

I leave `stack->attach_tcp(&tcp)` where it is, ahead of the runner. Moving it into `TcpWiring` would look more symmetrical, but the runner would then be built around a stack without TCP, and I see no reason to change the setup order in a fix for teardown. On a successful run the visible difference is timing: the thread stops, the script disappears and the layer is detached at the end of the scope rather than right after `io.run()`. Packets posted in between sit in a stopped `io_context` and are dropped with it, which is already the fate of packets posted just before the join.

The assertions themselves stay, with the same messages. `EXPECT_TRUE(result->ok())` still prints the client's output, and the client still gets the same address, port, connection count and 4000000 bytes per connection. Only the expression for the script's path changes in the command line.

A test can pin down the script's lifetime without root or a TUN device: build a `ClientScript` in an inner scope, see that the file opens, leave the scope, and see that it no longer opens. The thread and the wiring are harder to test alone, because they need a real link and a runner. The echo test covers their normal teardown wherever it is not skipped, and their early teardown follows the same destructors. I also include `<cstdio>` for `std::remove` and `<string>` for the stored path, since the new classes use both directly.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
 #include <fstream>
+#include <string>
 #include <thread>
 
 #include "lib/netstack/tcp/tcp_layer.hpp"
@@ -71,6 +73,81 @@
   }
 }
 
+// The helpers below undo their part in their destructors, so that a failed ASSERT, which
+// returns from the middle of a test, leaves nothing behind.
+
+// Reads the link on a thread of its own and posts each packet to the runner. Declare it
+// after the link, the io_context and the runner: the thread uses them until it is joined.
+class LinkReader {
+ public:
+  LinkReader(burrow::testing::TunLink& link, asio::io_context& io, StackRunner& runner)
+      : thread_([this, &link, &io, &runner] {
+          while (!stop_) {
+            auto p = link.read(10ms);
+            if (!p) continue;
+            asio::post(io, [&runner, p = std::make_shared<Packet>(std::move(*p))]() mutable {
+              runner.put_inbound(std::move(*p), Clock::now());
+            });
+          }
+        }) {}
+  ~LinkReader() {
+    stop_ = true;
+    thread_.join();
+  }
+  LinkReader(const LinkReader&) = delete;
+  LinkReader& operator=(const LinkReader&) = delete;
+
+ private:
+  std::atomic<bool> stop_ = false;  // before the thread, which reads it from its start
+  std::thread thread_;
+};
+
+// Points the TCP layer's clock at the runner; at its end clears that pointer and detaches
+// the layer from the stack. Declare it after the runner: the runner goes before the
+// coroutines that still hold streams, and those must not ask it for the time.
+class TcpWiring {
+ public:
+  TcpWiring(net::Stack& stack, StackRunner& runner, StackRunner*& on_loop)
+      : stack_(stack), on_loop_(on_loop) {
+    on_loop_ = &runner;
+  }
+  ~TcpWiring() {
+    on_loop_ = nullptr;
+    stack_.attach_tcp(nullptr);
+  }
+  TcpWiring(const TcpWiring&) = delete;
+  TcpWiring& operator=(const TcpWiring&) = delete;
+
+ private:
+  net::Stack& stack_;
+  StackRunner*& on_loop_;
+};
+
+// kClient as a file for python3, removed with this object.
+class ClientScript {
+ public:
+  ClientScript() : path_("/tmp/burrow-stack-tcp-" + std::to_string(::getpid()) + ".py") {
+    std::ofstream(path_) << kClient;
+  }
+  ~ClientScript() { std::remove(path_.c_str()); }
+  ClientScript(const ClientScript&) = delete;
+  ClientScript& operator=(const ClientScript&) = delete;
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+TEST(TunnelStream, ClientScriptGoesWithItsScope) {
+  std::string path;
+  {
+    ClientScript script;
+    path = script.path();
+    EXPECT_TRUE(std::ifstream(path).good());
+  }
+  EXPECT_FALSE(std::ifstream(path).good());
+}
+
 TEST(TunnelStream, RelayShapedEchoAgainstLinux) {
   if (auto why = burrow::testing::tun_unavailable_reason()) {
     GTEST_SKIP() << "needs root and /dev/net/tun: " << *why;
@@ -89,19 +166,9 @@
   stack->attach_tcp(&tcp);
   asio::io_context io;
   StackRunner runner(io, *stack);
-  on_loop = &runner;
+  TcpWiring wiring(*stack, runner, on_loop);
   runner.set_outbound_sink([&](Packet p) { EXPECT_TRUE(link->write(p.bytes())); });
-
-  std::atomic<bool> stop = false;
-  std::thread reader([&] {
-    while (!stop) {
-      auto p = link->read(10ms);
-      if (!p) continue;
-      asio::post(io, [&runner, p = std::make_shared<Packet>(std::move(*p))]() mutable {
-        runner.put_inbound(std::move(*p), Clock::now());
-      });
-    }
-  });
+  LinkReader reader(*link, io, runner);
 
   auto listener = TunnelListener::open(runner, tcp, std::nullopt);
   ASSERT_TRUE(listener) << listener.error().text;
@@ -109,9 +176,8 @@
   constexpr int kConnections = 20;
   asio::co_spawn(io, serve(*listener, kConnections), asio::detached);
 
-  const std::string script = "/tmp/burrow-stack-tcp-" + std::to_string(::getpid()) + ".py";
-  std::ofstream(script) << kClient;
-  auto pid = link->netns().start("python3 " + script + " 192.168.4.28 " +
+  ClientScript script;
+  auto pid = link->netns().start("python3 " + script.path() + " 192.168.4.28 " +
                                  std::to_string(listener->local_port()) + " " +
                                  std::to_string(kConnections) + " 4000000");
   ASSERT_TRUE(pid) << pid.error().text;
@@ -128,13 +194,8 @@
   };
   check();
   io.run();
-  on_loop = nullptr;  // the runner goes before the coroutines that still hold streams
-  stop = true;
-  reader.join();
-  std::remove(script.c_str());
   ASSERT_TRUE(result) << "the kernel's client did not finish";
   EXPECT_TRUE(result->ok()) << result->output;
-  stack->attach_tcp(nullptr);
 }
 
 }  // namespace
